The import accepts two names each for the key, the deployment and the API version, and the tests pin that preference unevenly. The comment over the table gives an order for the key and version names but none for the deployment names. It also does not say what an empty version line does. The comment on the dictionary test suggests that an empty preferred key falls back only in a file. Please cover which name or line supplies a value, in files and dictionaries, and check the assignment reading and the name choice separately too, so that a wrong preference is easy to locate.

The rule that matters most in this importer is which text ends up in which field. A configuration built from the wrong deployment or the wrong version still looks valid, so a mistake here probably only surfaces when a request goes out. The tests should therefore state the preference completely, and at present they do so only in part.

The comment above the table says that AZURE_OPENAI_API_KEY beats AZURE_OPENAI_KEY unless it is empty, and that AZURE_OPENAI_VERSION beats AZURE_OPENAI_API_VERSION. It gives no order for AZURE_OPENAI_DEPLOYMENT and AZURE_OPENAI_CHAT_DEPLOYMENT, although the header lists the deployment names in order of preference like the others. It also attaches the exception for empty values to the key alone. Someone who reorders the two deployment names would get no warning from that comment.

The header settles both points. It describes firstValue as giving the value of the first name present with a non-empty value, and it lists the recognised names in order. I can derive the expected results from that contract without guessing at the implementation. I probably do not need any production change, because the new expectations only spell out what the header already promises.

One example is a file with endpoint e, key k, an empty AZURE_OPENAI_DEPLOYMENT line and then AZURE_OPENAI_CHAT_DEPLOYMENT=chat. The present comment does not tell a reader whether this gives nothing or the deployment chat. The case emptyFirstDeploymentFallsBack expects a configuration with deployment chat. Its counterpart, firstDeploymentNameWins, puts the chat name first with the value chat and the preferred name second with the value d, and it expects d. That order of lines matters, because a reader that simply took the first matching line would give chat.

The version gets the same treatment, with one extra step. The present versionPreference case has b under AZURE_OPENAI_API_VERSION and a under AZURE_OPENAI_VERSION, and it expects a. With an empty AZURE_OPENAI_VERSION line and b under the other name, the result should be b. With both lines empty there is no version to take, so the result should carry kFallback. The three-argument form of config already expects that value, so this case needs no new helper.

There is also an interaction between the two rules that is easy to get wrong. For one name the later line counts, and an empty value is kept as the value of that name. A file with AZURE_OPENAI_KEY=k followed by an empty AZURE_OPENAI_KEY line therefore has no key, and the import gives nothing. An implementation that skipped empty lines while reading would quietly return k instead. The case emptyLaterLineWins separates the two behaviours, and the comment above the table now says why.

Preference also has to stay apart from refusal. The header says that problem reports the first line for a recognised name with a bad value. It makes no exception for a line whose value would lose anyway. The present case named the first of two puts two bad lines in one file and expects line 1, but neither of those lines is overridden by a good one. An optimisation that checked only the winning values would be a plausible way to break this.

I pin that with two texts. In the first, line 1 holds AZURE_OPENAI_DEPLOYMENT=old # retired, and a later line gives the same name the plain value d. The expected problem is line 1 with the inline comment wording. In the second, AZURE_OPENAI_DEPLOYMENT=d is good on line 3, and AZURE_OPENAI_CHAT_DEPLOYMENT has an opening quote without a match on line 4. The expected problem is line 4 with the quote wording. The loop over these cases also expects parse to give nothing whenever a problem is set, so both texts check the refusal as well.

Table cases on the whole import have one weakness: when one fails, it does not say whether the text was read wrongly or the wrong name was chosen. The header declares parseEnvironmentText and firstValue as public steps, so I can call each of them alone. I prefer that to piling more variations onto the import table, where each text must also carry an endpoint, a key and a deployment before it can say anything at all.

For parseEnvironmentText I compare whole dictionaries with short names such as A and B, because an unexpected extra entry then fails too. The texts cover a later line, an empty later line, names that differ only in case, the export prefix with and without its space, quotes, Windows line endings, and text with no assignment in it. I leave out a line that starts with an equals sign, since the header does not say whether such a line yields an entry with an empty name. I do not want a test to fix a detail that nobody has promised.

For firstValue the order of the requested names must decide. The dictionary holds ONE and TWO, and asking for TWO before ONE must give 2 although ONE sorts first in the map. An absent name and an empty value are both passed over, and asking for only such names gives nothing. A value of two blanks is not empty, so it is returned as it stands. That last case explains the existing dictionary test from below, where three blanks beat a usable key.

The comment on that existing test needs correcting. It says that a file behaves differently because an empty AZURE_OPENAI_API_KEY line falls back there. An empty value in a dictionary falls back as well, by the contract of firstValue, so the contrast misleads. What really separates the two situations is blanks against no characters at all, and I reword the comment to say that. The checks in the test stay as they are.

A dictionary deserves its own preference test because it goes in through the other overload of parse. I start with both names present for the key, the deployment and the version, with AZURE_OPENAI_API_KEY empty. The expected result takes AZURE_OPENAI_KEY, then d and a. Once the preferred deployment and version are erased, the same dictionary must give chat and b, and without any deployment it must give nothing. The key is 'k' # old, quotes and comment included. In a file such a line would be refused, but the header says a dictionary is taken as it is, so the text must arrive unchanged.

Two smaller points remain. The names passed to firstValue are a vector of std::string_view, so I include string_view directly instead of relying on another header to bring it in. The opening comment of the file describes the tests one by one, so it has to mention the new ones. I place them ahead of the existing dictionary test, which keeps the phrase about the last test true. Where an expected value is empty, I use a default-constructed std::string, so that the intent is plain to a reader.

@@ -2,7 +2,9 @@
  * Checks how AzureCredentialFileImporter turns the text of an environment file, or a ready
  * dictionary of variables, into an AzureOpenAIConfig. The table passes one file text per case to
  * parse and compares the whole result. A second test takes the number and wording of the first
- * refused line from problem, then expects parse to give nothing for the same text. The last test
+ * refused line from problem, then expects parse to give nothing for the same text. Two tests call
+ * parseEnvironmentText and firstValue on their own, so that a wrong preference shows in the step
+ * that causes it, and one passes a dictionary that holds both names of a value. The last test
  * passes a dictionary and shows that a result can be present and still not configured.
  */
 #include "Cleanup/Providers/AzureCredentialFileImporter.hpp"
@@ -12,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orlune {
@@ -48,7 +51,10 @@
 
 // For one name the later line counts: ENDPOINT=old and then ENDPOINT=new gives new. Between two
 // names the order of lines does not matter: AZURE_OPENAI_API_KEY beats AZURE_OPENAI_KEY even from
-// a later line, unless it is empty, and AZURE_OPENAI_VERSION beats AZURE_OPENAI_API_VERSION. The
+// a later line, AZURE_OPENAI_DEPLOYMENT beats AZURE_OPENAI_CHAT_DEPLOYMENT, and
+// AZURE_OPENAI_VERSION beats AZURE_OPENAI_API_VERSION. A preferred name that is empty gives way to
+// the other one, and kFallback steps in when both versions are empty. An empty line still counts
+// as the later line of its own name, so it takes the earlier value away. The
 // first equals sign splits a line, so 'k=1' in quotes gives k=1. The export prefix needs lower
 // case and a space after it; otherwise it belongs to the name, no endpoint is found and nothing is
 // returned.
@@ -71,6 +77,26 @@
                    "AZURE_OPENAI_ENDPOINT=e\nAZURE_OPENAI_KEY=k\nAZURE_OPENAI_DEPLOYMENT=d\n"
                    "AZURE_OPENAI_API_VERSION=b\nAZURE_OPENAI_VERSION=a\n",
                    config("e", "k", "d", "a")},
+        ImportCase{"emptyFirstVersionFallsBack",
+                   "AZURE_OPENAI_ENDPOINT=e\nAZURE_OPENAI_KEY=k\nAZURE_OPENAI_DEPLOYMENT=d\n"
+                   "AZURE_OPENAI_VERSION=\nAZURE_OPENAI_API_VERSION=b\n",
+                   config("e", "k", "d", "b")},
+        ImportCase{"emptyVersionsGiveTheFallback",
+                   "AZURE_OPENAI_ENDPOINT=e\nAZURE_OPENAI_KEY=k\nAZURE_OPENAI_DEPLOYMENT=d\n"
+                   "AZURE_OPENAI_VERSION=\nAZURE_OPENAI_API_VERSION=\n",
+                   config("e", "k", "d")},
+        ImportCase{"firstDeploymentNameWins",
+                   "AZURE_OPENAI_ENDPOINT=e\nAZURE_OPENAI_KEY=k\n"
+                   "AZURE_OPENAI_CHAT_DEPLOYMENT=chat\nAZURE_OPENAI_DEPLOYMENT=d\n",
+                   config("e", "k", "d")},
+        ImportCase{"emptyFirstDeploymentFallsBack",
+                   "AZURE_OPENAI_ENDPOINT=e\nAZURE_OPENAI_KEY=k\n"
+                   "AZURE_OPENAI_DEPLOYMENT=\nAZURE_OPENAI_CHAT_DEPLOYMENT=chat\n",
+                   config("e", "k", "chat")},
+        ImportCase{"emptyLaterLineWins",
+                   "AZURE_OPENAI_ENDPOINT=e\nAZURE_OPENAI_KEY=k\nAZURE_OPENAI_DEPLOYMENT=d\n"
+                   "AZURE_OPENAI_KEY=\n",
+                   std::nullopt},
         ImportCase{"quotesAndSpaces",
                    "AZURE_OPENAI_ENDPOINT = \"https://r.example\"\n\tAZURE_OPENAI_KEY='k=1'  \n"
                    "AZURE_OPENAI_DEPLOYMENT = d#1\n",
@@ -143,6 +169,13 @@
         {"a comment after quotes", "AZURE_OPENAI_KEY=\"k\"\t# old\n", Problem{1, comment}},
         {"the first of two", "AZURE_OPENAI_VERSION=v #1\nAZURE_OPENAI_KEY='k\n",
          Problem{1, comment}},
+        // A bad line is refused even when another line would have supplied the value.
+        {"a line that a later one replaces",
+         "AZURE_OPENAI_DEPLOYMENT=old # retired\n" + rest + "AZURE_OPENAI_DEPLOYMENT=d\n",
+         Problem{1, comment}},
+        {"a name that a preferred one beats",
+         rest + "AZURE_OPENAI_DEPLOYMENT=d\nAZURE_OPENAI_CHAT_DEPLOYMENT='chat\n",
+         Problem{4, quote}},
         {"plain values", rest + "AZURE_OPENAI_DEPLOYMENT=d#1\r\n", std::nullopt},
         {"a comment inside quotes", rest + "AZURE_OPENAI_DEPLOYMENT=\"a # b\"\n", std::nullopt},
         {"other names", "OTHER=x # y\nNOTE='\nJUNK=\rz\n" + rest + "AZURE_OPENAI_DEPLOYMENT=d\n",
@@ -159,8 +192,75 @@
     }
 }
 
-// The three blanks under AZURE_OPENAI_API_KEY win over the usable AZURE_OPENAI_KEY. A file behaves
-// differently: there an empty AZURE_OPENAI_API_KEY line falls back to the other name.
+// This step knows no recognised names: each assignment line gives an entry, whatever its name.
+TEST(AzureCredentialFileImporter, ReadsTheAssignmentLinesOfAText) {
+    using Environment = AzureCredentialFileImporter::Environment;
+    const std::string empty;
+    struct Case {
+        const char* label;
+        const char* text;
+        Environment expected;
+    };
+    const std::vector<Case> cases{
+        {"a later line", "A=1\nB=2\nA=3\n", Environment{{"A", "3"}, {"B", "2"}}},
+        {"an empty later line", "A=1\nA=\n", Environment{{"A", empty}}},
+        {"names that differ in case", "a=1\nA=2\n", Environment{{"a", "1"}, {"A", "2"}}},
+        {"export prefixes", "export A=1\nexportB=2\n", Environment{{"A", "1"}, {"exportB", "2"}}},
+        {"quotes", "A=\"1\"\nB='x=y'\n", Environment{{"A", "1"}, {"B", "x=y"}}},
+        {"Windows line endings", "A=1\r\nB=\r\n", Environment{{"A", "1"}, {"B", empty}}},
+        {"no assignment", "# A=1\n\nplain words\n", Environment{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(AzureCredentialFileImporter::parseEnvironmentText(c.text), c.expected);
+    }
+}
+
+// The order of the names asked for decides, not the order of the dictionary.
+TEST(AzureCredentialFileImporter, TakesTheFirstNameThatHasAValue) {
+    const AzureCredentialFileImporter::Environment environment{
+        {"EMPTY", std::string()}, {"BLANK", "  "}, {"ONE", "1"}, {"TWO", "2"}};
+    struct Case {
+        const char* label;
+        std::vector<std::string_view> names;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"two usable names", {"TWO", "ONE"}, "2"},
+        {"an empty value", {"EMPTY", "ONE"}, "1"},
+        {"an absent name", {"ABSENT", "ONE"}, "1"},
+        {"blanks", {"BLANK", "ONE"}, "  "},
+        {"no value at all", {"ABSENT", "EMPTY"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(AzureCredentialFileImporter::firstValue(environment, c.names), c.expected);
+    }
+}
+
+// The names rank as they do in a file, but the quotes and the # of the key are plain text here; a
+// file with that line would be refused.
+TEST(AzureCredentialFileImporter, PrefersTheSameNamesInADictionary) {
+    AzureCredentialFileImporter::Environment environment{
+        {"AZURE_OPENAI_ENDPOINT", "e"},
+        {"AZURE_OPENAI_API_KEY", std::string()},
+        {"AZURE_OPENAI_KEY", "'k' # old"},
+        {"AZURE_OPENAI_DEPLOYMENT", "d"},
+        {"AZURE_OPENAI_CHAT_DEPLOYMENT", "chat"},
+        {"AZURE_OPENAI_VERSION", "a"},
+        {"AZURE_OPENAI_API_VERSION", "b"}};
+    EXPECT_EQ(AzureCredentialFileImporter::parse(environment, kFallback),
+              config("e", "'k' # old", "d", "a"));
+    environment.erase("AZURE_OPENAI_DEPLOYMENT");
+    environment.erase("AZURE_OPENAI_VERSION");
+    EXPECT_EQ(AzureCredentialFileImporter::parse(environment, kFallback),
+              config("e", "'k' # old", "chat", "b"));
+    environment.erase("AZURE_OPENAI_CHAT_DEPLOYMENT");
+    EXPECT_EQ(AzureCredentialFileImporter::parse(environment, kFallback), std::nullopt);
+}
+
+// The three blanks under AZURE_OPENAI_API_KEY win over the usable AZURE_OPENAI_KEY: only a value
+// without any characters falls back to the other name.
 TEST(AzureCredentialFileImporter, ReadsADictionaryAsItIs) {
     const AzureCredentialFileImporter::Environment environment{
         {"AZURE_OPENAI_ENDPOINT", " https://r.example "},
